In the points exchange window, the count box 兑换数 can only be changed by typing. It starts at "1", and a cashier who wants one more or one fewer has to replace the text by hand, because the Up and Down keys do nothing there. Let Up and Down raise or lower the count by one while the box has the focus, and have a tooltip on the box say so. A step must never produce a number that is not a valid exchange count, and text that is not a valid count must stay as the cashier typed it.

The count box is a plain QLineEdit created with the text "1". Nothing next to its creation gives it any keyboard behaviour beyond ordinary text editing, and a single-line QLineEdit does nothing with Up and Down. Going from 1 to 2 therefore means selecting or deleting the digit and typing a new one. Counts in this window are probably small most of the time, so stepping by one is the adjustment a cashier is most likely to want.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because TxtNum is a public QLineEdit* member of the dialog, and Command2_Click reads it with text() and passes the string on. Changing the widget type would alter the class for everyone who uses it, and a spin box would also stop invalid text from ever reaching RunJFExchange, which takes the count as a string. Keeping the line edit and adding two keys leaves typing exactly as it is.

For the keys, I use a QShortcut for each of Up and Down, parented to TxtNum and given Qt::WidgetShortcut as context. The context matters because the same group box holds Combo1 and the read-only Text2, and both use the arrow keys themselves. With a window-wide context, pressing Down in the template list would change the count instead of the template. An event filter would also work, but it needs either an override on the dialog, which means changing its declaration, or a separate filter class, and both are heavier than two shortcuts.

The step itself should not invent its own idea of a valid count. ReadExchangeCount already defines one: a whole number of at least 1, or no value together with a refusal message. I apply it twice, first to the text in the box and then to the stepped number, and I change the box only if both are accepted. The lower limit then comes from the existing rule instead of a second comparison against 1, and if that rule has an upper limit, the step respects it too. The refusal message is dropped, since a message box on an arrow key would only be in the way; an invalid count is still passed on when the exchange is confirmed.

Take a box that holds "3". Today Up leaves it at "3"; with the shortcuts it becomes "4", and Down from there brings it back to "3". With "1" in the box, Down computes 0, ReadExchangeCount refuses that, and the box keeps "1". With "abc" or an empty box, the first check fails and the text is left alone, so the cashier sees what was typed and can correct it. I prefer this to replacing bad text with "1", because that would hide a typing mistake in a field that decides how many points are spent.

At the other end, a box holding 2147483647 would overflow an int if I added 1 directly. I do the addition as qint64 and turn the result into text, so the second check receives 2147483648. That number does not fit the int that ReadExchangeCount returns, so I expect it to be refused and the box to stay unchanged, but a test should confirm it.

After a successful step I select the whole text. setText puts the cursor at the end, so a digit typed right after a step would otherwise be appended, and "4" followed by a typed 5 would become "45". With the text selected, the typed digit replaces the number. The tooltip is there because nothing else in the window would tell the cashier that the keys work. The comment in Command2_Click also needs correcting: it says that the text is passed as typed and that the dialog neither converts nor checks it, which is no longer true once a step does both. The value handed to RunJFExchange is still simply the text of the box.

A test should send Up and Down to TxtNum while it has the focus in an active window, and check "1" to "2", "2" back to "1", "1" staying at "1" on Down, and "abc" staying unchanged in both directions. It should also send Down to Combo1 and check that the count does not move, since that pins the shortcut context.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cardservice {
@@ -41,6 +42,23 @@
 // The order must match the values array in Command1_Click, which fills the labels by the same
 // index.
 const char* const Captions[6] = {"卡类型：", "余 额：", "赠送金额：", "有效期：", "积分结余：", "持卡人："};
+
+// Moves the count in `edit` by `step`. The text in the box and the stepped number must both be
+// counts that ReadExchangeCount accepts; otherwise the box stays as it is. So a text that is not
+// a count is left for the cashier to correct, and no step leads below 1.
+void StepExchangeCount(QLineEdit* edit, int step)
+{
+    // Not shown: a key that cannot step does nothing.
+    QString refusal;
+    const std::optional<int> count = ReadExchangeCount(edit->text(), &refusal);
+    if (!count) return;
+    // Added in 64 bits, so that a step up from the largest int does not overflow.
+    const QString next = QString::number(qint64(*count) + step);
+    if (!ReadExchangeCount(next, &refusal)) return;
+    edit->setText(next);
+    // A number typed after the step replaces the count instead of being appended to it.
+    edit->selectAll();
+}
 }
 
 frmCard_JFExchange::frmCard_JFExchange(QWidget* parent) : QDialog(parent)
@@ -64,6 +82,14 @@
     auto* op = new QGroupBox(QStringLiteral("兑换操作"), this);
     Combo1 = new QComboBox(op);
     TxtNum = new QLineEdit(QStringLiteral("1"), op);
+    TxtNum->setToolTip(QStringLiteral("按 ↑ ↓ 键可增减兑换数"));
+    // Up and Down step the count. A line edit does nothing with these keys itself, but the template
+    // list and the description do, so the shortcuts apply only while the count box has the focus.
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), TxtNum);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepExchangeCount(TxtNum, step); });
+    }
     Text2 = new QPlainTextEdit(op);
     Text2->setReadOnly(true);
     // Index 0 is the report and 1 is the card face. The options array below and Command2_Click
@@ -229,7 +255,8 @@
         f.templateId = TemplateIds[i];
         f.templateName = Combo1->currentText();
     }
-    // Passed as typed; the text is neither converted nor checked in this dialog.
+    // Passed as it stands in the box, whether typed or stepped with the arrow keys. A typed text
+    // has not been checked, so it may not be a count; that is left to RunJFExchange.
     f.count = TxtNum->text();
     f.printReport = Check3[0]->isChecked();
     f.printCard = Check3[1]->isChecked();
